tag_for_traineddata spells out script-specific model names such as srp_latn and aze_cyrl by hand, although traineddata_for_tag already decides which model a tag gets. The two directions can drift apart. Make the reverse lookup follow the forward one, with the same results as today.

Today tag_for_traineddata opens with five comparisons, each pairing a literal model name with a literal tag, and then walks primary_models() for the rest. That loop carries an extra condition for "nor", because three primary subtags share that model and "no" is the one wanted. These pairs restate what traineddata_for_tag has to know to go from tag to model. If a script model is renamed there and not here, the reverse lookup silently returns nothing or a wrong tag, and neither the compiler nor the types would object.

What the reverse direction really has to decide is which tag to prefer when the table has no answer or a worse one. So I keep just those tags in a small constant array, kPreferredTags, and ask traineddata_for_tag whether each one gives the model in hand. A second table of model and tag pairs read by both functions would also work, but it would mean restructuring the forward lookup, including its handling of Chinese regions, for little more gain. "no" fits the same list, so the special condition in the loop goes away.

For "srp_latn", the present code matches the third comparison and returns "sr-Latn"; the new code reaches "sr-Latn" in the array, gets "srp_latn" from the forward lookup and returns the same tag. For "nor", the present loop skips "nb" and "nn" and returns "no"; the new code returns "no" from the array before the loop starts. For "eng", none of the six preferred tags matches, and the table still gives "en". This relies on traineddata_for_tag resolving each preferred tag to the model now paired with it, which has to be checked for all six, "zh-Hans" to "chi_sim" included.

The order matters: the array has to come before the table, which would otherwise answer "zh" for "chi_sim" and "nb" for "nor". The price is up to six short tag lookups per call, which is negligible since the recognition code calls this once per installed model. Existing tests already expect "zh-Hant" for "chi_tra" and no tag for "osd". A useful addition would pin the other preferred tags in both directions, with "nor" giving "no" as the case most easily lost.

@@ -17,6 +17,11 @@
 
 constexpr const char* kDefaultTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr std::string_view kModelSuffix = ".traineddata";
+
+// Tags that tag_for_traineddata() tries before the table below. The table lacks the other script
+// models, and would name chi_sim with the plain "zh" and nor with "nb", the first of the three tags
+// that share it.
+constexpr std::string_view kPreferredTags[] = {"zh-Hans", "zh-Hant", "sr-Latn", "az-Cyrl", "uz-Cyrl", "no"};
 
 // Primary language subtag -> model. Tags with a script of their own come first below.
 const std::map<std::string, std::string>& primary_models() {
@@ -106,16 +111,12 @@
 }
 
 std::optional<std::string> tag_for_traineddata(std::string_view model) {
-  // These names come first because the table lacks all but chi_sim, and for that one it would give
-  // the plain "zh".
-  if (model == "chi_sim") return std::string("zh-Hans");
-  if (model == "chi_tra") return std::string("zh-Hant");
-  if (model == "srp_latn") return std::string("sr-Latn");
-  if (model == "aze_cyrl") return std::string("az-Cyrl");
-  if (model == "uzb_cyrl") return std::string("uz-Cyrl");
+  // Asking traineddata_for_tag() keeps the two directions in step: no model name is spelled here.
+  for (std::string_view tag : kPreferredTags) {
+    if (traineddata_for_tag(tag) == model) return std::string(tag);
+  }
   for (const auto& [primary, name] : primary_models()) {
-    // "nor" stands for three tags; "no" names it.
-    if (name == model && (name != "nor" || primary == "no")) return primary;
+    if (name == model) return primary;
   }
   return std::nullopt;
 }
